The image chooser is covered by one long test that checks the listing, the stored name and typing in sequence, so a failure does not say which behaviour broke, and the typing checks run on whatever state the earlier checks left. Clicks on the preview, typing on the chooser, the pause before a new prefix and the out-of-range draw spec are also written out again at each use. Give the chooser's listing, stored name and typing a test each, and state those repeated steps and values once. Keep every existing check. The chooser tests may get new names.

The chooser test, SortedFilesNoneFirstAndFirstEntryByPrefix, does three jobs in one body. It fills the chooser and compares the listed entries, then loads stored names and checks what they select, and finally types on the closed drop-down and picks the first entry. The name covers only the first two jobs. When a check in the typing part fails, the test name points to sorting and prefixes of stored names, and I have to read the whole body to learn what state the chooser was in.

The hidden dependency is the more awkward part. The typing checks begin with "?.bmp" as the stored name and no entry selected, but only because the last LoadName of the previous section happens to leave that state. Someone who reorders or extends the stored-name section changes the start of the typing section without noticing. I want that starting point written in the typing test itself.

The other weakness is repetition. In the preview test, each of the three picks is a full QTest::mouseClick on view.window() followed by a comparison of group->Spec().key. In the chooser test, each typing step is a keyClicks call followed by a comparison of currentText(), and the wait of keyboardInputInterval() + 50 appears twice. In the draw spec test, the values 5, 2 and {300, -1, 7} are spelled out for the load, again for the unchanged comparison, and in part a third time after the mode is clicked.

For the chooser I use a fixture, ImageChooserTest, which owns the temporary project, the chooser and the signal spy. SetUp writes the four files and calls Fill with "なし" first. The member order matters: the spy is declared after the chooser it watches, so it is constructed after it and destroyed before it. The spy also exists before SetUp runs, so it watches the fill just as the present local spy does.

A free function that returns a filled chooser would be the obvious alternative, but it fits badly. ImageChooser is a widget and cannot be copied or moved, and the spy needs the address of the final object. Keeping one test and marking its sections with SCOPED_TRACE would improve the failure text, yet the typing section would still inherit its state from the section before it.

The fixture has two small helpers. EntryAfterTyping sends the keys and returns the selected text, and EntryAfterPauseAndTyping waits first and then does the same. I keep them separate because the pause is meaningful. Today "ba" selects "Back.bmp", and "ck2" typed straight after it selects "back2.bmp", because the two inputs form the prefix "back2". With the new lines both steps use the helper without the pause, so the keys still add up and the results are the same two entries. If the pause were always included, "ck2" would start a new prefix that no listed file begins with, and the check would fail.

The steps that do pause today are "T", which selects "Title.bmp", and "zz", which matches nothing and leaves "Title.bmp" selected. Both go through the pausing helper with the same wait. The helpers return the text instead of asserting on it, so each EXPECT_EQ stays in the test body and a failure is reported at the line of the step that failed.

The typing test opens with LoadName("?.bmp"), which puts it in the state the old sequence reached at that point. The check that ChosenName() becomes "back2.bmp" therefore still proves that a typed choice replaces a stored name, and does not merely run on a chooser that never had one. Choosing entry 0 stays at the end of this test, because it is the same subject: a choice by the author takes the place of the stored name.

Splitting must not weaken the signal check. At present a single comparison of changed.count() with 0 covers both the fill and the two loads. I keep it at the end of the stored-name test, where the fixture's fill also counts, and I repeat it in the listing test so that a signal raised by Fill shows up there under the right name. Both expectations follow from the check that exists now. The typing test still requires at least one signal after "back2.bmp" is chosen.

In the preview test a local lambda, keyAfterClick, is enough, since no other test there clicks the preview. It asks for view.window() on every call, as the present lines do. A click at (5, 5) gives {255, 0, 255} from the magenta half under both the old and the new form, and a click at (30, 5) gives {0, 64, 0} from the green half. The click at (50, 5) lies beyond the 40-pixel picture in the widened window, and the key must still be {0, 64, 0}. The lambda returns the key after the click whether or not anything was picked, so this last case keeps its meaning.

In the draw spec test I name the out-of-range value `stored` and compare against it directly, which says what the comment above it claims: untouched values come back as loaded. The last comparison is built from kDrawAdditive, stored.keyOn and stored.key, so it reads as "only the mode changed". The values are still 2 and {300, -1, 7}. I leave this test in one piece, because its second half also shows that a load discards the edits made before it, and a separate test would have to repeat those edits.

The visible effects outside the test bodies are the suite name, the test names and the number of chooser tests. The fixture cannot be called ImageChooser, because that is the widget's own class, so the chooser tests now run under ImageChooserTest. A test filter that spells out the old full name would need updating, and it still has to be checked whether any script does so. The widgets themselves behave as before, and what the tests pin down is the same set of results, reached through shorter steps.

@@ -53,15 +53,16 @@
     EXPECT_EQ(edited.count(), 6);
 
     // Values the author did not touch come back as they were loaded.
-    group->LoadSpec(DrawSpec{5, 2, {300, -1, 7}});
+    const DrawSpec stored{5, 2, {300, -1, 7}};
+    group->LoadSpec(stored);
     for (int mode = 0; mode < 3; ++mode) EXPECT_FALSE(group->modeButton(mode)->isChecked());
     EXPECT_EQ(group->redSpin()->value(), 255);
     group->redSpin()->setFocus();
     other->setFocus();
     group->InterpretTyped();
-    EXPECT_EQ(group->Spec(), (DrawSpec{5, 2, {300, -1, 7}}));
+    EXPECT_EQ(group->Spec(), stored);
     Click(group->modeButton(kDrawAdditive));
-    EXPECT_EQ(group->Spec(), (DrawSpec{kDrawAdditive, 2, {300, -1, 7}}));
+    EXPECT_EQ(group->Spec(), (DrawSpec{kDrawAdditive, stored.keyOn, stored.key}));
 }
 
 TEST(DrawingGroup, KeyColourPickedFromThePreview) {
@@ -83,29 +84,54 @@
     QObject::connect(&view, &ImageView::colourPicked, group, [&](QWidget* owner, QColor c) {
         if (owner == &dialog) group->PickColour(c);
     });
+    // The group's key colour once the preview is clicked at `point`.
+    const auto keyAfterClick = [&](QPoint point) {
+        QTest::mouseClick(view.window(), Qt::LeftButton, {}, point);
+        return group->Spec().key;
+    };
     // Picks reach the group even while the key is off (its fields are greyed).
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(group->Spec().key, (Rgb{255, 0, 255}));
+    EXPECT_EQ(keyAfterClick(QPoint(5, 5)), (Rgb{255, 0, 255}));
     EXPECT_EQ(group->greenSpin()->value(), 0);
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, QPoint(30, 5));
-    EXPECT_EQ(group->Spec().key, (Rgb{0, 64, 0}));
+    EXPECT_EQ(keyAfterClick(QPoint(30, 5)), (Rgb{0, 64, 0}));
     // Outside the picture nothing is picked.
     view.window()->setFixedSize(60, 20);
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, QPoint(50, 5));
-    EXPECT_EQ(group->Spec().key, (Rgb{0, 64, 0}));
+    EXPECT_EQ(keyAfterClick(QPoint(50, 5)), (Rgb{0, 64, 0}));
     view.Close();
 }
 
-TEST(ImageChooser, SortedFilesNoneFirstAndFirstEntryByPrefix) {
+// A chooser listing "なし" and the four pictures of a temporary project; its signals are watched from
+// before it is filled.
+class ImageChooserTest : public ::testing::Test {
+protected:
     test::TempProject tp;
-    for (const char* f : {"Title.bmp", "back2.bmp", "Back.bmp", "face.bmp"}) test::WriteBytes(ImageFilePath(tp.project, f), "x");
     ImageChooser chooser;
-    QSignalSpy changed(&chooser, &QComboBox::currentIndexChanged);
-    chooser.Fill(tp.project, true);
+    QSignalSpy changed{&chooser, &QComboBox::currentIndexChanged};
+
+    void SetUp() override {
+        for (const char* f : {"Title.bmp", "back2.bmp", "Back.bmp", "face.bmp"}) test::WriteBytes(ImageFilePath(tp.project, f), "x");
+        chooser.Fill(tp.project, true);
+    }
+
+    // The entry selected once `keys` are typed on the closed drop-down.
+    QString EntryAfterTyping(const QString& keys) {
+        QTest::keyClicks(&chooser, keys);
+        return chooser.currentText();
+    }
+    // The same after a pause long enough for `keys` to begin a new prefix.
+    QString EntryAfterPauseAndTyping(const QString& keys) {
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        return EntryAfterTyping(keys);
+    }
+};
+
+TEST_F(ImageChooserTest, ListsSortedFilesWithNoneFirst) {
     EXPECT_EQ(test::Items(&chooser), (QStringList{"なし", "Back.bmp", "back2.bmp", "face.bmp", "Title.bmp"}));
     EXPECT_EQ(chooser.currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 0);
+}
 
-    // A stored name selects the first entry that begins with it, ignoring case; nothing is signalled.
+// A stored name selects the first entry that begins with it, ignoring case; nothing is signalled.
+TEST_F(ImageChooserTest, StoredNameSelectsFirstEntryByPrefix) {
     chooser.LoadName("BACK");
     EXPECT_EQ(chooser.currentText(), "Back.bmp");
     EXPECT_EQ(chooser.ChosenName(), "BACK");  // kept as stored until the author chooses
@@ -113,21 +139,18 @@
     EXPECT_EQ(chooser.currentIndex(), -1);
     EXPECT_EQ(chooser.ChosenName(), "?.bmp");
     EXPECT_EQ(changed.count(), 0);
+}
 
-    // Typing on the closed drop-down selects by what was typed, as a choice.
+// Typing on the closed drop-down selects by what was typed, as a choice.
+TEST_F(ImageChooserTest, TypingOrChoosingReplacesTheStoredName) {
+    chooser.LoadName("?.bmp");
     chooser.show();
-    QTest::keyClicks(&chooser, "ba");
-    EXPECT_EQ(chooser.currentText(), "Back.bmp");
-    QTest::keyClicks(&chooser, "ck2");
-    EXPECT_EQ(chooser.currentText(), "back2.bmp");
+    EXPECT_EQ(EntryAfterTyping("ba"), "Back.bmp");
+    EXPECT_EQ(EntryAfterTyping("ck2"), "back2.bmp");
     EXPECT_EQ(chooser.ChosenName(), "back2.bmp");
     EXPECT_GE(changed.count(), 1);
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    QTest::keyClicks(&chooser, "T");
-    EXPECT_EQ(chooser.currentText(), "Title.bmp");
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    QTest::keyClicks(&chooser, "zz");  // no entry: the selection stays
-    EXPECT_EQ(chooser.currentText(), "Title.bmp");
+    EXPECT_EQ(EntryAfterPauseAndTyping("T"), "Title.bmp");
+    EXPECT_EQ(EntryAfterPauseAndTyping("zz"), "Title.bmp");  // no entry: the selection stays
     chooser.setCurrentIndex(0);
     EXPECT_TRUE(chooser.NoneChosen());
     EXPECT_EQ(chooser.ChosenName(), "\x82\xC8\x82\xB5");
